On the blood bag label screen, "Imprimir" always prints the labels of the whole requisition. When one label is damaged, or one more bag has been reserved since the first print, the user gets spare labels carrying the patient's name for bags already labelled, and a stray label can end up on the wrong bag. Let the user select one or more bags in the list and print only their labels with a separate button, which asks for a selection when there is none. "Imprimir" keeps printing the whole list. The list empties after either print.

The print handler has one path. `btnImprimirClick` checks that `cdsRel` is open and has rows, moves the cursor to the first row, calls `repRel->Imprime` and closes the dataset. The report gets `cdsRel` as it stands, so what is printed is every row that was loaded. The grid is bound to the same dataset, but what the user does in it has no influence on which rows are printed: the handler even goes back to the first row because the user may have moved.

That suits the first print of a requisition. It does not suit a later one, when a single label was spoilt or one bag was added. The surplus labels then name a patient and a bag that already have their labels. In a blood bank that is more than wasted paper, because the label is what ties a bag to a patient. I want the user to be able to say which bags to print.

I keep "Imprimir" as it is and add a second button, "Imprimir Selecionadas". The tempting alternative is to let "Imprimir" follow the selection whenever there is one. But a user who merely clicked a row to look at it would then get one bag's labels where the whole list came out before, without any warning. The requisition screen also hands its number over through `AbreRequisicao`, and the people coming from there expect the full set. With two buttons, each caption says what will come out.

The grid already supports what I need. `setMultiSelect` turns on selection with Ctrl, `selectedRows` returns bookmarks and `clearSelection` drops them. A plain click probably selects just the clicked row, as lists usually do. I put a hint on the grid because nothing else on the screen tells the user that Ctrl and a click select several bags.

The header of the form cannot change here, so I cannot add methods or a member for the button. The form's controls are public, so free functions in the anonymous namespace that take the form by reference do the work. The button itself can be a local variable in the constructor, since the form owns it and only its `clicked` connection needs it.

To limit the print I filter `cdsRel` rather than load it again with a narrower statement. A second load could bring rows that differ from the ones the user selected, for example when a bag has been returned to stock in between, and it would need another version of the label statement. A filter keeps the rows already on the screen and hides the others, and the report should walk the visible rows as it does today. That the report respects the dataset's filter follows from how the dataset describes its cursor, but it is worth confirming with a real print.

For the filter I use `onFilterRecord` and not a filter expression. An expression such as `CD_BOLSA IN (...)` would make me write the codes as quoted text and care about how quotes and numeric columns are treated. The handler compares the stored value of `CD_BOLSA` with the selected values, so no conversion to text takes place. I read the selected codes by row position with `bookmarkAt` and `valueAt`, which leaves the cursor alone. If a bag code stood on two lines of the requisition, selecting one line would print both, and both labels would concern the same bag.

The filter must not outlive the print. `Imprime` blocks while the viewer is up and can leave by an exception, for instance when the session ends during the wait. If the filter stayed on, the next list could silently lack bags, which would be worse than the present state. A scope guard therefore turns the filter off and removes the handler on every way out. On the normal way `cdsRel` is already closed when the guard runs, so the full list does not flash back onto the screen.

The selection needs similar care. Grid rows are identified by bookmark ids, and I cannot assume that ids of one load never recur in the next. A selection surviving from the previous requisition could then mark a bag of another patient. So all three places that close `cdsRel`, namely the reload in `AbrirEtiquetas`, `UniFormClose` and the end of a print, go through `FechaEtiquetas`, which clears the selection before closing.

Leaving the number box reloads the list even when the number is unchanged, so the selection starts empty at that moment. That is acceptable, because the user normally selects after leaving the box. A click that goes straight from the box into the grid reaches the server after that reload, and whether it still finds its row depends on how the dataset numbers its rows. This still has to be checked in the browser. I do not want to change the reload itself, since it is also how the list comes back after a print.

Take a requisition with three bags, B1, B2 and B3, where only the label of B2 is damaged. Today the user clicks B2 and presses "Imprimir": the cursor returns to B1 and all three rows are printed. With two labels to a row that makes six labels, four of them surplus. With the new button `BolsasSelecionadas` returns a list holding only B2, the filter hides B1 and B3, and the print has one row with its two labels. Pressing "Imprimir" with B2 selected still prints the three rows.

Now take the same requisition with nothing selected and the new button pressed. The list of codes is empty, so the user reads "Selecione na lista as bolsas a imprimir !", the focus goes to the grid and the list stays loaded. With `cdsRel` closed or empty, both buttons give the existing "Nada a imprimir !" and put the focus on the number box. That check comes first, because asking for a selection in an empty list would be no help.

Both buttons share the final steps, which are going to the first row, printing with the same print name and `Origem`, and closing. The stored layout of the user therefore applies to a partial print too. The list also empties after a partial print. I considered keeping it loaded, but then an open `cdsRel` would no longer mean that its labels are still to be printed, and the two buttons would end differently for no visible reason.

Tests should load a requisition with at least three bags, select two and check that only those two codes are printed and that `cdsRel` is closed afterwards. A second case should load the requisition again and print everything, which proves that no filter remained. Further cases should pin down that "Imprimir" ignores a selection, that the new button without a selection prints nothing and keeps the list, and that loading another number leaves `selectedCount` at zero.

@@ -4,6 +4,10 @@
  * AbrirEtiquetas, which fills cdsRel. Whether cdsRel is open is the state the other methods go by:
  * UniFormShow loads only when it is closed, and printing needs it open with rows and closes it
  * afterwards.
+ *
+ * "Imprimir" prints every row of the list; "Imprimir Selecionadas" prints only the bags selected
+ * in the grid, by filtering cdsRel while the print runs. The selection lasts as long as the loaded
+ * rows: whatever closes cdsRel here goes through FechaEtiquetas, which clears it.
  */
 #include "bloodbank/f_rel_etiqueta_bolsa.h"
 
@@ -13,12 +17,87 @@
 #include "core/routines/u_mensagens.h"
 #include "platform/web/session.h"
 
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The same key serves printing and the layout manager; with two different keys, a layout saved in
 // the manager would not be the one looked up when printing.
 const QString Origem = QStringLiteral("BS_ETQ");
 const QString Modelo = QStringLiteral(":/bloodbank/relatorios/rpt_etiqueta_bolsa.xml");
+
+// Empties the list. The selection goes with it: the grid knows its rows by the bookmarks of one
+// load, and a bookmark kept from one requisition must not pick a bag of the next.
+void FechaEtiquetas(TfrmRel_Etiquetas &Tela)
+{
+    Tela.UniDBGrid1->clearSelection();
+    Tela.cdsRel->close();
+}
+
+// Whether there is a label to print; when there is none the user is told. Closed means no number
+// was loaded or the labels were already printed; open but empty means the requisition has no
+// reserved or installed bag.
+bool TemEtiquetas(TfrmRel_Etiquetas &Tela)
+{
+    if (Tela.cdsRel->isActive() && !Tela.cdsRel->isEmpty())
+        return true;
+    MostraMensagem(QStringLiteral("Nada a imprimir !"), TipoMensagem::Alerta);
+    Tela.edRequisicao->setFocus();
+    return false;
+}
+
+// The codes of the bags selected in the grid. The rows are read by position, so the cursor stays
+// where the user left it.
+QVariantList BolsasSelecionadas(const TfrmRel_Etiquetas &Tela)
+{
+    QVariantList bolsas;
+    const data::Field *codigo = Tela.cdsRel->fieldByName(QStringLiteral("CD_BOLSA"));
+    const std::vector<data::Bookmark> marcadas = Tela.UniDBGrid1->selectedRows();
+    for (int linha = 0; linha < Tela.cdsRel->viewRowCount(); ++linha) {
+        const data::Bookmark marca = Tela.cdsRel->bookmarkAt(linha);
+        if (std::find(marcadas.begin(), marcadas.end(), marca) != marcadas.end())
+            bolsas.append(Tela.cdsRel->valueAt(linha, *codigo));
+    }
+    return bolsas;
+}
+
+// Prints the rows cdsRel shows at this moment and empties the list.
+void ImprimeEtiquetas(TfrmRel_Etiquetas &Tela)
+{
+    // The user may have moved through the grid, so the cursor goes back to the first label.
+    Tela.cdsRel->first();
+    Tela.repRel->Imprime(QStringLiteral("rpt_etiqueta_bolsa"), Origem);
+    FechaEtiquetas(Tela);
+}
+
+// Prints the labels of the selected bags only.
+void ImprimeSelecionadas(TfrmRel_Etiquetas &Tela)
+{
+    if (!TemEtiquetas(Tela))
+        return;
+    const QVariantList bolsas = BolsasSelecionadas(Tela);
+    if (bolsas.isEmpty()) {
+        MostraMensagem(QStringLiteral("Selecione na lista as bolsas a imprimir !"), TipoMensagem::Alerta);
+        Tela.UniDBGrid1->setFocus();
+        return;
+    }
+    data::DataSet &lista = *Tela.cdsRel;
+    // The print can also end by an exception (the session ending while the viewer shows). A filter
+    // left on would hide bags of the next list, so it comes off on every way out.
+    const auto semFiltro = qScopeGuard([&lista] {
+        lista.setFiltered(false);
+        lista.events().onFilterRecord = nullptr;
+    });
+    lista.events().onFilterRecord = [bolsas](data::DataSet &ds, bool &aceita) {
+        aceita = bolsas.contains(ds.fieldByName(QStringLiteral("CD_BOLSA"))->value());
+    };
+    lista.setFiltered(true);
+    ImprimeEtiquetas(Tela);
+}
 
 } // namespace
 
@@ -87,6 +166,9 @@
     gbBolsas->setText(QStringLiteral("Bolsas"));
     UniDBGrid1 = gbBolsas->add<web::DBGrid>(QStringLiteral("UniDBGrid1"), dsRel);
     UniDBGrid1->setReadOnly(true);
+    // The selection only matters to "Imprimir Selecionadas".
+    UniDBGrid1->setMultiSelect(true);
+    UniDBGrid1->setHint(QStringLiteral("Use Ctrl + clique para selecionar mais de uma bolsa"));
     UniDBGrid1->addColumn(QStringLiteral("CD_BOLSA"), QStringLiteral("Código da Bolsa"), 140);
     UniDBGrid1->addColumn(QStringLiteral("CD_TIPO_COMPONENTE"), QStringLiteral("Componente"), 110);
     UniDBGrid1->addColumn(QStringLiteral("CD_ABORH"), QStringLiteral("ABO Rh"), 70);
@@ -97,6 +179,9 @@
     pnBotoes->setLayout(web::Layout::Row);
     btnImprimir = pnBotoes->add<web::Button>(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     btnImprimir->setWaitMask(QStringLiteral("Visualizando Impressão ..."));
+    web::Button *btnSelecionadas = pnBotoes->add<web::Button>(QStringLiteral("btnSelecionadas"),
+                                                              QStringLiteral("Imprimir Selecionadas"));
+    btnSelecionadas->setWaitMask(btnImprimir->waitMask());
     btnLayout = pnBotoes->add<web::Button>(QStringLiteral("btnLayout"), QStringLiteral("Layout"));
     btnSair = pnBotoes->add<web::Button>(QStringLiteral("btnSair"), QStringLiteral("Cancelar"));
     btnSair->setModalResult(web::ModalResult::Cancel);
@@ -108,6 +193,7 @@
     edRequisicao->exited().connect([this] { edRequisicaoExit(); });
     edRequisicao->keyDown().connect([this](web::KeyEvent &tecla) { edRequisicaoKeyDown(tecla); });
     btnImprimir->clicked().connect([this] { btnImprimirClick(); });
+    btnSelecionadas->clicked().connect([this] { ImprimeSelecionadas(*this); });
     btnLayout->clicked().connect([this] { btnLayoutClick(); });
 }
 
@@ -129,15 +215,15 @@
     }
     // Closed before the number is read, so that a number that cannot be used does not leave the
     // labels of the previous requisition ready to print.
-    cdsRel->close();
+    FechaEtiquetas(*this);
     // A number that is no number finds no requisition: nothing is loaded.
     bool ok = false;
     const qint64 requisicao = numero.toLongLong(&ok);
     if (!ok)
         return;
     // Requisition numbers belong to a unit, so the same number in another unit is not found. A
-    // number without lines to label leaves cdsRel open but empty, which btnImprimirClick tells the
-    // user.
+    // number without lines to label leaves cdsRel open but empty, which TemEtiquetas tells the user
+    // when a print is asked for.
     dm()->Carrega(*cdsRel, SqlEtiquetas(),
                   {{QStringLiteral("CD_UNIDADE"), TfrmRelatorioBS::UnidadeAtual()},
                    {QStringLiteral("CD_REQUISICAO"), requisicao}});
@@ -158,13 +244,13 @@
 
 void TfrmRel_Etiquetas::UniFormClose()
 {
-    cdsRel->close();
+    FechaEtiquetas(*this);
 }
 
 void TfrmRel_Etiquetas::edRequisicaoExit()
 {
     // Loads even if the number has not changed; this is also how the list comes back after a print
-    // has emptied it.
+    // has emptied it. The rows are new ones, so the selection in the grid starts empty.
     AbrirEtiquetas();
 }
 
@@ -180,17 +266,10 @@
 
 void TfrmRel_Etiquetas::btnImprimirClick()
 {
-    // Closed means no number was loaded or the labels were already printed; open but empty means
-    // the requisition has no reserved or installed bag.
-    if (!cdsRel->isActive() || cdsRel->isEmpty()) {
-        MostraMensagem(QStringLiteral("Nada a imprimir !"), TipoMensagem::Alerta);
-        edRequisicao->setFocus();
-        return;
-    }
-    // The user may have moved through the grid, so the cursor goes back to the first label.
-    cdsRel->first();
-    repRel->Imprime(QStringLiteral("rpt_etiqueta_bolsa"), Origem);
-    cdsRel->close();
+    // The whole list, whatever is selected in the grid: a row clicked just to look at it must not
+    // cut the print short.
+    if (TemEtiquetas(*this))
+        ImprimeEtiquetas(*this);
 }
 
 void TfrmRel_Etiquetas::btnLayoutClick()
